The crash tests say little about what an installed handler is given. The print handler writes only the number of stack frames, so a wrong exception code, name, fault address or register value would go unnoticed. Please cover a bad memory access, and on x86-64 the faulting instruction and known register values. Also check that a second install replaces the first handler and that removal brings back the earlier signal action. The location checks should pin the offset within a segment, and the captured top frame should have a real segment number. These details are what make a crash report usable.

The header of the crash module promises a good deal to a handler: an exception code, a name, the location of the fault, the call stack and the register lines. The two handlers in the anonymous namespace use almost none of that. `faulting_handler` ignores its argument and writes through a null pointer, and `print_frames` writes only `info.stack.size()`. If a crash arrived with the wrong code or with an empty name, neither handler would show it.

The header also makes two promises about lifetime: installing again replaces the handler, and removing restores the old actions. Both are easy to break when someone reworks how the signal actions are saved, and a program that installs a handler at start-up depends on them. I want a failure in either one to show up as a plain exit status.

A handler runs in a child process that then ends, so I cannot inspect a `CrashInfo` with ordinary assertions in the parent. The existing `print_frames` already suggests the answer, which is to write the values to stderr and let the death test match them. I follow that with `print_report`, which writes the code and name, then two flags about the location, then the register lines. I leave `print_frames` as it is, because its short output suits a test about the walk alone.

For the bad access I need a genuine fault and not just a raised signal. The null write that does this already exists, but it sits inside `faulting_handler` behind a `CrashInfo` parameter. I move it into `write_to_null`, together with the `no_sanitize("undefined")` attribute, because the attribute belongs to the function that performs the write. `faulting_handler` then only calls it and still faults while it runs.

With that, the first example is simple. A null write under `print_frames` gives a line such as `frames: 5`, where the number depends on the stack, and it says nothing about the kind of fault. Under `print_report` the same write should give `fault: C0000005 ACCESS_VIOLATION`, since the header names exactly that code and that text for a bad access. The test matches the line up to its newline, so a name with extra text at the end also fails.

The fault location needs more care. For a bad access, "faulting address" could mean the data address or the instruction, and I do not want a test that settles this by accident. For `ud2` the two readings agree, because the address that the signal reports is the address of the instruction itself. The assembly therefore stores the address of its own `ud2` in `faulting_instruction` before it executes it, and `print_report` compares `info.at.address` with that value. It also checks that the location has a section of at least 1 and lies in the test program.

The same crash can carry the register check. I load `0x0123456789ABCDEF` into RBX and `0xFEDCBA9876543210` into RCX before the `ud2`, and I expect those two values in the lines that follow RAX. A format check alone would accept the registers of the signal handler instead of those of the faulting code, and such a report would look fine while being useless. RAX is scratch space for the address, so its line is matched only by shape. The order RAX, RBX, RCX is probably shared with `capture_here`, since the header describes one report order for the register lines.

This test uses x86 instructions and register names, so it goes inside the existing `__x86_64__` block. The bad access, replacement and removal tests need no assembly, so they stay outside it and run on other processors too.

For replacement I considered having both handlers print and then checking that the first text is absent. A death test matches what is present much more naturally than what is missing, so `unwanted_handler` calls `_exit(4)` instead. If the first handler is still active after the second install, the child ends with status 4 and the expected 0 fails. The same happens if an implementation calls the new handler and then chains to the old one. The code and name of a raised `SIGSEGV` are not the subject there, so the test matches only `fault: `.

For removal, the obvious check is that the process is killed by `SIGSEGV`. That assumes the default action was in place before, which may be false in a sanitizer build, where the runtime can install its own action. So the test sets its own `SIGSEGV` action first, one that exits with 5, and then installs, removes and raises. Status 5 means that the earlier action is back. Status 4 would mean that the crash handler is still there, and a reset to the default action would end the child by the signal.

The location test has a smaller gap. For `own_program` it checks the section, the module and the address, but not the offset. Suppose the function lies at offset 0x1230 of its segment. An implementation that always returned offset 0 would satisfy those three checks. I now look up the next byte as well and expect the same section and module with an offset one higher, which is 0x1231 here, while a constant 0 fails. I prefer this to a fixed offset, because the layout changes with each build. The function is longer than one byte, so the second address is still inside it.

Finally, the capture test checks the module of `info.stack[0]` but not its section. The header says that the section is 0 only outside any segment, so a frame found in the test program must have at least 1. That is one more expectation beside the module check. I also extend the comment at the top of the file, since it describes only locations, register lines and the stack walk.

@@ -1,5 +1,5 @@
 // Crash capture: where an address lies, the register lines in report order, and the call
-// stack by frame pointers.
+// stack by frame pointers. Death tests cover the installed handler and what it is given.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,44 @@
   asm volatile("" ::: "memory");  // keeps this frame a frame of its own
   return info;
 }
-// A crash handler that itself meets a fault while it runs.
-__attribute__((no_sanitize("undefined"))) void faulting_handler(const platform::CrashInfo&) {
+__attribute__((no_sanitize("undefined"))) void write_to_null() {
   volatile int* volatile p = nullptr;
   *p = 1;
 }
+// A crash handler that itself meets a fault while it runs.
+void faulting_handler(const platform::CrashInfo&) { write_to_null(); }
+// A crash handler that must not run; its exit status gives it away.
+void unwanted_handler(const platform::CrashInfo&) { _exit(4); }
 
 void print_frames(const platform::CrashInfo& info) { std::fprintf(stderr, "frames: %zu\n", info.stack.size()); }
+
+// Address of the instruction that a test makes fault, for print_report to compare with.
+uintptr_t faulting_instruction = 0;
+
+void print_report(const platform::CrashInfo& info) {
+  std::fprintf(stderr, "fault: %08X %s\n", unsigned(info.code), info.name.c_str());
+  bool in_program = info.at.section >= 1 && info.at.module == own_program();
+  std::fprintf(stderr, "at fault: %d, in program: %d\n", info.at.address == faulting_instruction, in_program);
+  for (const std::string& line : info.registers) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 #if defined(__x86_64__)
+TEST(CrashDeathTest, ReportCarriesPlaceAndRegistersOfTheFault) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        platform::crash_install(print_report);
+        // Notes the address of the ud2, then runs it with known values in RBX and RCX.
+        asm volatile("lea 1f(%%rip), %%rax\n\tmov %%rax, %0\n1:\tud2"
+                     : "=m"(faulting_instruction)
+                     : "b"(0x0123456789ABCDEF), "c"(0xFEDCBA9876543210)
+                     : "rax");
+      },
+      ::testing::ExitedWithCode(0),
+      "at fault: 1, in program: 1\nRAX:[0-9A-F]+\nRBX:0123456789ABCDEF\nRCX:FEDCBA9876543210\n");
+}
+
 TEST(CrashDeathTest, WalkStopsBeforeAFrameThatCannotBeWritten) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -60,11 +88,50 @@
       ::testing::ExitedWithCode(0), "fatal in fatal:exiting");
 }
 
+TEST(CrashDeathTest, BadAccessHasItsCodeAndName) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        platform::crash_install(print_report);
+        write_to_null();
+      },
+      ::testing::ExitedWithCode(0), "fault: C0000005 ACCESS_VIOLATION\n");
+}
+
+TEST(CrashDeathTest, SecondInstallReplacesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        platform::crash_install(unwanted_handler);
+        platform::crash_install(print_report);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(0), "fault: ");
+}
+
+TEST(CrashDeathTest, RemoveRestoresTheOldAction) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, [](int) { _exit(5); });
+        platform::crash_install(unwanted_handler);
+        platform::crash_remove();
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST(Crash, LocatesCodeInItsModule) {
   platform::CodeLocation here = platform::locate_code(uintptr_t(&own_program));
   EXPECT_GE(here.section, 1);
   EXPECT_EQ(here.module, own_program());
   EXPECT_EQ(here.address, uintptr_t(&own_program));
+
+  // The next byte of the function lies in the same segment, one further in.
+  platform::CodeLocation next = platform::locate_code(uintptr_t(&own_program) + 1);
+  EXPECT_EQ(next.section, here.section);
+  EXPECT_EQ(next.offset, here.offset + 1);
+  EXPECT_EQ(next.module, here.module);
 
   platform::CodeLocation libc = platform::locate_code(uintptr_t(&::getpid));
   EXPECT_GE(libc.section, 1);
@@ -105,6 +172,7 @@
   // The walk climbs from the capture through this test into the test framework.
   ASSERT_GE(info.stack.size(), 3u);
   EXPECT_EQ(info.stack[0].where.module, own_program());
+  EXPECT_GE(info.stack[0].where.section, 1);
   for (size_t i = 1; i < info.stack.size(); ++i) {
     SCOPED_TRACE(i);
     if (info.stack[i].frame == 0) break;
